The picker tests judge one colour picker at a time. A dialog may hold several under one parent, which tells them apart by sender and child id. Today the fixture gives every picker the same child id, no check reads the child id of a choice, and no check compares two pickers.

Please cover two pickers side by side: each keeps its own grid, selection, hover growth and first-swatch setting, each choice names the picker it came from, and destroying one leaves the other drawing and selecting. Existing checks must stay as they are.

The fixture's Make builds a picker from its arguments and passes the literal 4 to CreateAt as the child id. Every picker of this test class therefore carries child id 4, however many a test creates. That is harmless while a test looks at one picker, but a parent with two of them could not use the id to tell them apart.

The same gap appears in the message 71 test. It sends index 3, expects one notification, and checks that its wparam is 3 and its sender is f. The recorded notification also has a childId field, because the harness's recording parent copies it from the notify record. Nobody reads it here. If the picker raised the notification with a wrong id, this test would still pass.

The larger gap is isolation. The swatches behave as radio buttons, and a radio group is exactly the kind of thing that can leak: clearing "the others" has to stop at the edge of the picker. The tinted cells are documented as belonging to the picker, while the frame and highlight art is shared. Both arrangements deserve a test with two live pickers.

I start with Make, because everything else needs it. It gains a last parameter, childId, defaulting to kPickerId, which is 4. Calls that do not pass the new argument still create a picker with id 4, so the present tests run on the same frames as before. The second id, kNeighbourId, is 9; the value has no meaning beyond being different from 4.

Since childId comes after first, values and mode, a neighbour would have to spell out three defaults each time. I add MakeBeside, which takes the count, rows, selection and rectangle and fills in the rest. Putting childId earlier in Make would shorten those calls, but it would silently shift the arguments of existing calls, many of which are plain integers that would still compile. A small wrapper is the safer choice.

Two more helpers keep the new cases readable. ExpectOnly compares the checked swatches with a single index, or with an empty list for kGmColorPickNone, and then compares the answer to message 70 with the same index. Checking both matters, because the frames and the picker's own record could disagree. ExpectChosen wants exactly one choice since the last clearing, checks its sender, child id and index, and clears the log for the next step.

The central case makes the left picker with index 2 selected and the right one with index 5. Message 71 with index 6 goes to the left picker: the notice must carry child id 4 and wparam 6, the left selection becomes 6 and the right one stays 5. Under the present Make, the right picker's notice would carry 4 as well. With the new parameter it carries 9, so the id now separates the two.

I then send the same index, 6, to the right picker. Both pickers now have swatch 6 checked, which is the state in which a group reaching across pickers would lose one of the two checks. After that, message 72 rebuilds the left picker with index 0 and must raise no choice, and a mouse press on swatch 3 of the right picker must move only the right selection. I put the rebuild before the press so that no swatch is replaced while the button is held down.

The grid gets its own case with two different shapes. Seven swatches in two rows in 80 x 40 give four columns and a side of 20. Three swatches in one row in 90 x 40 give three columns and a side of min(30, 40), which is 30. Each picker is compared with GmCtlColorPickGrid for its own numbers, and must have no child at its count. A layout that remembered the other picker's columns would fail on the side alone.

For the hover, I extend the existing case instead of repeating its set-up. At its end the mouse rests on swatch 3 of the first picker. A second picker then appears, and its swatch 3 must still be at 0.85. Once the mouse crosses over and half a second passes, the second picker's swatch has target 1.0 and the first picker's has target 0.85. The scales use the 0.005 tolerance already used there, and swatch 0 stays large in both because it is selected in both.

The first-swatch flag is similar. The present loop covers swatches 1 to 3 of the flagged picker. Beside it I make an unflagged picker and require all four of its swatches to draw their colour, including swatch 0, while swatch 0 of the flagged one still draws none. That shows the flag belongs to the picker and is not kept with the shared art.

The case with outside records already has several pickers alive at once, so it is a natural place to press one. The item-colour picker starts at index 2 and gets message 71 with index 0. Its notice must name it as the sender, the one-row picker must keep index 0, and the empty picker must still answer kGmColorPickNone. These pickers all share child id 4, so here the sender is what separates them.

Destruction is the last case. After one picker is destroyed, the other must keep index 5, accept index 1, and have one model on each of its two layers in all seven swatches. I advance half a second before reading the models, so the survivor has to have drawn after its neighbour released whatever it held. Then I make a new picker where the old one stood and check both selections, which would expose shared art released too early.

I stay away from behaviour that is not settled by the header or the present checks. I do not assert what pressing an already selected swatch does, nor what a rebuild with kGmColorPickNone leaves checked. The assumption that the child id in the notice is the picker's own follows from how the notify record is declared. The header comment also needs to mention the two-picker cases, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the first row at the top, rows of 0 from outside records; the hover spring between 0.85 and 1.0
 // on a driven clock) and the control in the UI harness: swatches placed by the grid, selection by
 // message 71 (notified) and by a rebuild (not notified), the mouse, the first-swatch flag, the
-// hover growth and the checks on outside values.
+// hover growth, the checks on outside values, and two pickers side by side, each with its own
+// grid, selection, hover, first-swatch flag and art.
 #include "Ui/Skill/GmCtlColorPick.h"
 #include "Ui/Skill/GmCtlTest.h"
 
@@ -93,10 +94,15 @@
         if (HasFatalFailure()) return;
         UiArtWriteFiles(SwatchArt());
     }
+    // The child ids of a test's picker and of a second one beside it.
+    static constexpr uint32_t kPickerId = 4;
+    static constexpr uint32_t kNeighbourId = 9;
+
     FrameId Make(uint32_t count, uint32_t rows, uint32_t selected, FrameRect at = FrameRect{100, 100, 180, 140},
-                 uint32_t first = 0, const uint32_t* values = kValues, uint32_t mode = kGmColorPickTableColours) {
+                 uint32_t first = 0, const uint32_t* values = kValues, uint32_t mode = kGmColorPickTableColours,
+                 uint32_t childId = kPickerId) {
         const GmCtlColorPickCreate c{values, mode, first, count, rows, selected};
-        const FrameId f = CreateAt(&GmCtlColorPickProc, at, 0, 4, reinterpret_cast<intptr_t>(&c));
+        const FrameId f = CreateAt(&GmCtlColorPickProc, at, 0, childId, reinterpret_cast<intptr_t>(&c));
         Step(0.016f);
         return f;
     }
@@ -115,6 +121,26 @@
         uint32_t v = 99;
         FrameSend(picker, 70, reinterpret_cast<intptr_t>(&v), 0);
         return v;
+    }
+    // A second picker under the same parent, with a child id of its own.
+    FrameId MakeBeside(uint32_t count, uint32_t rows, uint32_t selected, FrameRect at) {
+        return Make(count, rows, selected, at, 0, kValues, kGmColorPickTableColours, kNeighbourId);
+    }
+    // The swatch at index is the checked one (kGmColorPickNone: none is), and message 70 agrees.
+    static void ExpectOnly(FrameId picker, uint32_t count, uint32_t index, const char* when) {
+        std::vector<uint32_t> expected;
+        if (index != kGmColorPickNone) expected.push_back(index);
+        EXPECT_EQ(CheckedOf(picker, count), expected) << when;
+        EXPECT_EQ(Selected(picker), index) << when;
+    }
+    // One choice since the notices were last cleared, raised by this picker; clears them again.
+    static void ExpectChosen(FrameId picker, uint32_t childId, uint32_t index) {
+        const std::vector<UiNotice> chosen = NoticesOf(kGmColorPickChosen);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].sender, picker);
+        EXPECT_EQ(chosen[0].childId, childId);
+        EXPECT_EQ(chosen[0].wparam, intptr_t(index));
+        ClearNotices();
     }
 };
 
@@ -157,6 +183,7 @@
     ASSERT_EQ(NoticesOf(kGmColorPickChosen).size(), 1u);
     EXPECT_EQ(NoticesOf(kGmColorPickChosen)[0].wparam, 3);
     EXPECT_EQ(NoticesOf(kGmColorPickChosen)[0].sender, f);
+    EXPECT_EQ(NoticesOf(kGmColorPickChosen)[0].childId, kPickerId);
     EXPECT_EQ(CheckedOf(f, 7), std::vector<uint32_t>{3});
     FrameSend(f, 71, 6, 0);
     EXPECT_EQ(CheckedOf(f, 7), std::vector<uint32_t>{6}) << "one swatch at a time";
@@ -183,6 +210,14 @@
     EXPECT_TRUE(Models(FrameGetChild(f, 0), 0).empty());
     EXPECT_EQ(Models(FrameGetChild(f, 0), 1).size(), 1u);
     for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(GmCtlColorSwatchRead(FrameGetChild(f, i)).colourDrawn, 1u) << i;
+    // The flag is the picker's own: one made beside it without the flag draws every colour.
+    const FrameId plain = MakeBeside(4, 1, kGmColorPickNone, FrameRect{100, 200, 180, 220});
+    Step(0.016f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GmCtlColorSwatchRead(FrameGetChild(plain, i)).colourDrawn, 1u) << i;
+        EXPECT_EQ(Models(FrameGetChild(plain, i), 0).size(), 1u) << i;
+    }
+    EXPECT_EQ(GmCtlColorSwatchRead(FrameGetChild(f, 0)).colourDrawn, 0u);
 }
 
 TEST_F(GmCtlColorPickControlTest, AHoveredSwatchGrowsAndShrinksBack) {
@@ -206,6 +241,19 @@
     EXPECT_FLOAT_EQ(st.target, 0.85f);
     EXPECT_NEAR(st.scale, 0.85f, 0.005f);
     EXPECT_NEAR(GmCtlColorSwatchRead(FrameGetChild(f, 0)).scale, 1.0f, 0.005f) << "the selected swatch stays large";
+    // The mouse crosses into a second picker: the swatch of the same index there grows instead.
+    const FrameId beside = MakeBeside(4, 1, 0, FrameRect{100, 200, 260, 240});
+    EXPECT_FLOAT_EQ(GmCtlColorSwatchRead(FrameGetChild(beside, 3)).scale, 0.85f) << "hovered in the first picker only";
+    HoverOn(FrameGetChild(beside, 3));
+    Advance(0.5f, 0.016f);
+    st = GmCtlColorSwatchRead(FrameGetChild(beside, 3));
+    EXPECT_FLOAT_EQ(st.target, 1.0f);
+    EXPECT_NEAR(st.scale, 1.0f, 0.005f);
+    st = GmCtlColorSwatchRead(FrameGetChild(f, 3));
+    EXPECT_FLOAT_EQ(st.target, 0.85f);
+    EXPECT_NEAR(st.scale, 0.85f, 0.005f);
+    for (FrameId picker : {f, beside})
+        EXPECT_NEAR(GmCtlColorSwatchRead(FrameGetChild(picker, 0)).scale, 1.0f, 0.005f) << "selected in both";
 }
 
 TEST_F(GmCtlColorPickControlTest, OutsideRecordsNeitherDivideByZeroNorLeaveTheColourTable) {
@@ -222,6 +270,91 @@
     const uint32_t dyes[3] = {2, 3, 0};
     const FrameId items = Make(3, 1, 2, FrameRect{100, 400, 160, 420}, 0, dyes, kGmColorPickItemColours);
     EXPECT_EQ(CheckedOf(items, 3), std::vector<uint32_t>{2});
+    // A choice among the item colours is that picker's alone.
+    FrameSend(items, 71, 0, 0);
+    ExpectChosen(items, kPickerId, 0);
+    ExpectOnly(items, 3, 0, "pressed");
+    ExpectOnly(oneRow, 3, 0, "not pressed");
+    ExpectOnly(none, 0, kGmColorPickNone, "empty");
+}
+
+TEST_F(GmCtlColorPickControlTest, TwoPickersSideBySideKeepTheirSelectionsApart) {
+    const FrameId left = Make(7, 2, 2);
+    const FrameId right = MakeBeside(7, 2, 5, FrameRect{300, 100, 380, 140});
+    ExpectOnly(left, 7, 2, "as made");
+    ExpectOnly(right, 7, 5, "as made");
+    EXPECT_TRUE(NoticesOf(kGmColorPickChosen).empty());
+    FrameSend(left, 71, 6, 0);
+    ExpectChosen(left, kPickerId, 6);
+    ExpectOnly(left, 7, 6, "left pressed");
+    ExpectOnly(right, 7, 5, "left pressed");
+    // The same index in the other picker does not release the first one's swatch.
+    FrameSend(right, 71, 6, 0);
+    ExpectChosen(right, kNeighbourId, 6);
+    ExpectOnly(left, 7, 6, "right pressed");
+    ExpectOnly(right, 7, 6, "right pressed");
+    // A rebuild of one is silent and leaves the other alone.
+    const GmCtlColorPickValues v{kValues, 0};
+    FrameSend(left, 72, reinterpret_cast<intptr_t>(&v), 0);
+    EXPECT_TRUE(NoticesOf(kGmColorPickChosen).empty());
+    ExpectOnly(left, 7, 0, "left rebuilt");
+    ExpectOnly(right, 7, 6, "left rebuilt");
+    // The player's press.
+    Step(0.016f);
+    PressOn(FrameGetChild(right, 3));
+    ExpectChosen(right, kNeighbourId, 3);
+    ExpectOnly(left, 7, 0, "right clicked");
+    ExpectOnly(right, 7, 3, "right clicked");
+}
+
+TEST_F(GmCtlColorPickControlTest, TwoPickersOfDifferentShapesEachLayTheirOwnGrid) {
+    const FrameId left = Make(7, 2, kGmColorPickNone);
+    const FrameId right = MakeBeside(3, 1, kGmColorPickNone, FrameRect{300, 100, 390, 140});
+    struct Shape {
+        FrameId picker;
+        uint32_t count, rows;
+        float w, h, side;
+    } shapes[] = {
+        {left, 7, 2, 80, 40, 20},
+        {right, 3, 1, 90, 40, 30},
+    };
+    for (const Shape& shape : shapes) {
+        FrameRect expected[7];
+        ASSERT_EQ(GmCtlColorPickGrid(shape.count, shape.rows, shape.w, shape.h, expected), shape.count);
+        for (uint32_t i = 0; i < shape.count; ++i) {
+            FramePoint pos{};
+            FrameSize size{};
+            FrameGetGeometry(FrameGetChild(shape.picker, i), &pos, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(pos.x, expected[i].x1) << shape.count << ": " << i;
+            EXPECT_FLOAT_EQ(pos.y, expected[i].y1) << shape.count << ": " << i;
+            EXPECT_FLOAT_EQ(size.w, shape.side) << shape.count << ": " << i;
+            EXPECT_FLOAT_EQ(size.h, shape.side) << shape.count << ": " << i;
+        }
+        EXPECT_EQ(FrameGetChild(shape.picker, shape.count), 0u);
+    }
+}
+
+TEST_F(GmCtlColorPickControlTest, ADestroyedPickerLeavesItsNeighbourDrawingAndSelecting) {
+    const FrameId gone = Make(7, 2, 2);
+    const FrameId kept = MakeBeside(7, 2, 5, FrameRect{300, 100, 380, 140});
+    FrameDestroy(gone);
+    Step(0.016f);
+    EXPECT_EQ(FrameIsValid(gone), 0u);
+    ExpectOnly(kept, 7, 5, "neighbour destroyed");
+    FrameSend(kept, 71, 1, 0);
+    ExpectChosen(kept, kNeighbourId, 1);
+    Advance(0.5f, 0.016f);
+    EXPECT_EQ(GmCtlColorSwatchRead(FrameGetChild(kept, 1)).frameCell, 2u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const FrameId s = FrameGetChild(kept, i);
+        EXPECT_EQ(GmCtlColorSwatchRead(s).colourDrawn, 1u) << i;
+        EXPECT_EQ(Models(s, 0).size(), 1u) << i << ": the picker's own tinted cell";
+        EXPECT_EQ(Models(s, 1).size(), 1u) << i << ": the shared frame cell";
+    }
+    // A new picker in the old one's place.
+    const FrameId again = Make(7, 2, 3);
+    ExpectOnly(again, 7, 3, "made again");
+    ExpectOnly(kept, 7, 1, "made again");
 }
 
 } // namespace uiskill_gm_ctl_color_pick_test
